The window tests for Load lack saved games that are complete in every byte but cannot be accepted: a game for a gameboard that is not installed, a position or z-value that is out of range or not finite, an element name that is too long, too many items. Add such cases and check that the user gets the usual load failure message. A refused game must also leave the board as it was, with its undo history at the same step and still usable, and the next good game must load. Cover the start without a gameboard too.

The Load cases next to the row "load a good file" are about files that end too early. The row before it holds a header and nothing else, and it expects loadFailedText. A file can also be complete, with every length and every number in place, and still hold something that no board can show. That second kind of file has no row at this point of the table.

The program does have rules for it. LoadResult::Failed stands for a file that is beyond a limit or that names no installed board, and SavedGameCodec declares the limits: 1e9 for a position, 1e15 for a z-value, 100000 items and 100000 characters for a name. The codec probably has tests of its own for these numbers. What matters here is that the refusal passes through the window as one warning and leaves the board alone.

I put these cases into the existing table instead of writing a separate test for each. messages() takes the slot, the target, the bytes and the expected texts from the row, so a new row gets the same checks of the message, the items and the gameboard as the others. A separate test function for each limit would repeat that set-up for no gain.

The place of the bad item in the file matters. If it were the first one, a loader that places items while it reads would fail before it had touched anything, and the check of the board would prove little. So a small helper, gameEndingIn(), writes a game of other.theme with a valid "ring" at (40, 50) and appends the record it is given. A loader that switches the gameboard or places the first item too early then shows up in the comparison with the old board.

The helper also makes a control row possible. With a "blue" item at (60, 70) and z-value 7 as the last record, the game has to load, and the expected list of texts is empty. The rows that swap in a bad last record differ from it only in that record, so their failure cannot be blamed on the helper or on having two items.

For the numbers I choose values well outside the limits. A position of 2 * maximumPosition is 2e9, and a z-value of 2 * maximumZValue is 2e15. I do not test the limit value itself, because the declarations do not say outright whether it is still accepted. Not-a-number gets its own row because every ordered comparison with it is false, so a range check written as x > limit would let it through. Minus infinity covers the negative side.

The two size limits need inputs built from the constants. An element name of maximumNameLength + 1 characters is 100001 characters long. For the items I repeat one record maximumItems + 1 times. A "ring" record takes 36 bytes: 24 for three doubles, 4 for the length and 8 for the text. That makes 3600036 bytes of records, far below the file size limit of 16 MiB, so it is the number of items that is too high and not the size of the file.

The gameboard case names not_installed.theme, which is not one of the fixture gameboards. Its single item is in order, so the name is the only thing wrong with the file.

The checks after the command have a gap as well. When the board must be unchanged, messages() compares the gameboard, the items and undoStack()->count(), which must be 3, but it does not look at the position in the history. The decorated board has three steps with the last one undone, so its index is 2. Suppose a refused load pushed a step that changes nothing on the scene. The push drops the undone step, so the count stays 3 and the items stay equal, while the index becomes 3 and Redo is lost. The present lines accept that result, and a comparison of the index with 2 rejects it.

For a load that succeeds, the matching statement is that the index equals the count, because all loaded steps are done. The control row with its two items gives 2 for both, and an empty board gives 0 for both. The index check for the unchanged board also applies to the save rows. That is right, because saving has no business with the history.

openBoardFileWithEmptyPath() is thin in the same way. After the empty path it checks only that there is no message and that the count is 3. After the missing file it checks only the text. I take the items before the first call and compare the items and the index after each of the two calls, so that both the silent case and the reported one are known to leave the board alone.

Numbers on the stack still do not show that a user can go on working. A new test, refusedLoadKeepsHistoryUsable(), therefore uses the menu entries after a refusal. It first redoes the third step to record the full board and undoes it again. Then it opens a game with the position 2e9. Redo must bring back the full board, and three Undo steps must empty it. After that a good game of two items must load without a message, which shows that the refusal leaves nothing behind that blocks the next load. The expected list starts with "blue", because placedItems() returns the topmost item first and 7 is above 6.

noGameboardLoaded() needs one more step. At that point no gameboard is current, and the test goes straight from the failed save to a load that works. A refused load in this state takes a different route, since there is no old board to keep. I load a game of not_installed.theme there, expect loadFailedText under the usual title, and check that currentGameboard() is still empty. The messages are cleared afterwards, because the good load that follows expects none. The comment above the test lists what each command does, so it has to mention the refused Load too.

The only new include is the standard header limits, for not-a-number and infinity. SavedGameCodec comes in with the play area's header. The existing checks stay as they are. The remaining assumption is that each limit leads to Failed and not to a silently skipped item, and the comment on the limits says that such a file is refused.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+
+#include <limits>
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,17 @@
                      "cannot be opened with this version.");
 const QString loadFailedText = QStringLiteral("Could not load file.");
 const QString saveFailedText = QStringLiteral("Could not save file.");
+// None of the fixture gameboards has this name.
+const QString uninstalledTheme = QStringLiteral("not_installed.theme");
+
+// A game of the other gameboard that is complete in every byte: an item that is in order, then
+// the given one. The good item comes first so that a load that places items before it has read
+// them all would leave a trace on the board.
+QByteArray gameEndingIn(const QByteArray &lastRecord)
+{
+    return savedGame(headerV4, otherTheme,
+                     record(40, 50, QStringLiteral("ring"), 6) + lastRecord);
+}
 
 // The file dialog's own question before it overwrites an existing file; the catcher answers
 // it with Yes.
@@ -178,6 +191,50 @@
             << QStringList { loadFailedText };
         QTest::newRow("load a header only")
             << QByteArray("fileOpen") << QStringLiteral("file") << utf16String(headerV4)
+            << QStringList { loadFailedText };
+        // Nothing is missing from the next files; they are refused for what they say. The first
+        // row is the control: the same two-item game with a last item that is in order.
+        QTest::newRow("load a game of two items")
+            << QByteArray("fileOpen") << QStringLiteral("file")
+            << gameEndingIn(record(60, 70, QStringLiteral("blue"), 7)) << QStringList();
+        QTest::newRow("load a game of a gameboard that is not installed")
+            << QByteArray("fileOpen") << QStringLiteral("file")
+            << savedGame(headerV4, uninstalledTheme, record(40, 50, QStringLiteral("ring"), 6))
+            << QStringList { loadFailedText };
+        QTest::newRow("load a position beyond the limit")
+            << QByteArray("fileOpen") << QStringLiteral("file")
+            << gameEndingIn(record(2 * SavedGameCodec::maximumPosition, 50,
+                                   QStringLiteral("blue"), 7))
+            << QStringList { loadFailedText };
+        // Every ordered comparison with this value is false, so a careless range check lets it
+        // pass.
+        QTest::newRow("load a position that is not a number")
+            << QByteArray("fileOpen") << QStringLiteral("file")
+            << gameEndingIn(record(60, std::numeric_limits<double>::quiet_NaN(),
+                                   QStringLiteral("blue"), 7))
+            << QStringList { loadFailedText };
+        QTest::newRow("load a position of minus infinity")
+            << QByteArray("fileOpen") << QStringLiteral("file")
+            << gameEndingIn(record(-std::numeric_limits<double>::infinity(), 70,
+                                   QStringLiteral("blue"), 7))
+            << QStringList { loadFailedText };
+        QTest::newRow("load a z-value beyond the limit")
+            << QByteArray("fileOpen") << QStringLiteral("file")
+            << gameEndingIn(record(60, 70, QStringLiteral("blue"),
+                                   2 * SavedGameCodec::maximumZValue))
+            << QStringList { loadFailedText };
+        QTest::newRow("load an element name beyond the limit")
+            << QByteArray("fileOpen") << QStringLiteral("file")
+            << gameEndingIn(record(
+                   60, 70, QString(SavedGameCodec::maximumNameLength + 1, QLatin1Char('b')), 7))
+            << QStringList { loadFailedText };
+        // At 36 bytes an item the file stays far below the limit of its size, so the number of
+        // items is what is wrong with it.
+        QTest::newRow("load more items than the limit")
+            << QByteArray("fileOpen") << QStringLiteral("file")
+            << savedGame(headerV4, otherTheme,
+                         record(40, 50, QStringLiteral("ring"), 6)
+                             .repeated(SavedGameCodec::maximumItems + 1))
             << QStringList { loadFailedText };
         QTest::newRow("load a good file")
             << QByteArray("fileOpen") << QStringLiteral("file") << good << QStringList();
@@ -280,10 +337,14 @@
             // Loading replaces the three old steps with one for each loaded item. For the saved
             // empty board both sides are 0.
             QCOMPARE(playGround->undoStack()->count(), placedItems(playGround->scene()).size());
+            // All of the loaded steps are done, none waits to be redone.
+            QCOMPARE(playGround->undoStack()->index(), playGround->undoStack()->count());
         } else {
             QCOMPARE(playGround->currentGameboard(), defaultTheme);
             QCOMPARE(itemStates(playGround->scene()), items);
             QCOMPARE(playGround->undoStack()->count(), 3);
+            // The third step is still the undone one; a new step in its place would give 3.
+            QCOMPARE(playGround->undoStack()->index(), 2);
         }
         if (slot == "fileSave") {
             // A successful save matches the reference byte for byte. A failed one leaves the old
@@ -470,17 +531,68 @@
         TopLevel window;
         PlayGround *playGround = playGroundOf(window);
         decorateBoard(playGround);
+        const QList<ItemState> items = itemStates(playGround->scene());
         window.openBoardFile(QString());
         QVERIFY(catcher.messages.isEmpty());
+        QCOMPARE(itemStates(playGround->scene()), items);
         QCOMPARE(playGround->undoStack()->count(), 3);
+        QCOMPARE(playGround->undoStack()->index(), 2);
         // A path that is given but does not exist is a real failure and is reported, while the
-        // empty one above passed in silence.
+        // empty one above passed in silence. Neither of them touches the board.
         window.openBoardFile(m_dir.filePath(QStringLiteral("no-such.stickface")));
         QCOMPARE(catcher.texts(), QStringList { loadFailedText });
-    }
-
-    // With no gameboard loaded: New does nothing, Save says "Could not save file.", Load
-    // can make a gameboard current.
+        QCOMPARE(itemStates(playGround->scene()), items);
+        QCOMPARE(playGround->undoStack()->count(), 3);
+        QCOMPARE(playGround->undoStack()->index(), 2);
+    }
+
+    // After a refused game the user goes on as before: Redo and Undo work on the old board, and
+    // the next good game loads.
+    void refusedLoadKeepsHistoryUsable()
+    {
+        const QString refusedFile = m_dir.filePath(QStringLiteral("refused.stickface"));
+        writeFile(refusedFile,
+                  gameEndingIn(record(2 * SavedGameCodec::maximumPosition, 50,
+                                      QStringLiteral("blue"), 7)));
+        const QString goodFile = m_dir.filePath(QStringLiteral("two-items.stickface"));
+        writeFile(goodFile, gameEndingIn(record(60, 70, QStringLiteral("blue"), 7)));
+        ModalCatcher catcher;
+        TopLevel window;
+        PlayGround *playGround = playGroundOf(window);
+        decorateBoard(playGround);
+        // The board with its third step done is what Redo has to bring back later.
+        QUndoStack *stack = playGround->undoStack();
+        stack->redo();
+        const QList<ItemState> allItems = itemStates(playGround->scene());
+        stack->undo();
+
+        window.openBoardFile(refusedFile);
+        QCOMPARE(catcher.texts(), QStringList { loadFailedText });
+        QCOMPARE(playGround->undoStack(), stack);
+        QAction *undo = actionNamed(window, QStringLiteral("&Undo"));
+        QAction *redo = actionNamed(window, QStringLiteral("&Redo"));
+        QVERIFY(undo && redo);
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(itemStates(playGround->scene()), allItems);
+        QVERIFY(!redo->isEnabled());
+        for (int step = 0; step < 3; ++step)
+            undo->trigger();
+        QVERIFY(placedItems(playGround->scene()).isEmpty());
+        QVERIFY(!undo->isEnabled());
+
+        catcher.messages.clear();
+        window.openBoardFile(goodFile);
+        QVERIFY(catcher.messages.isEmpty());
+        QCOMPARE(playGround->currentGameboard(), otherTheme);
+        // The topmost item comes first.
+        QCOMPARE(itemStates(playGround->scene()),
+                 (QList<ItemState> { { QPointF(60, 70), QStringLiteral("blue"), 7 },
+                                     { QPointF(40, 50), QStringLiteral("ring"), 6 } }));
+    }
+
+    // With no gameboard loaded: New does nothing, Save says "Could not save file.", a refused
+    // Load says "Could not load file." and a good one can make a gameboard current.
     void noGameboardLoaded()
     {
         // Written before the window is built, because the window loads the default gameboard as it
@@ -514,6 +626,15 @@
         QVERIFY(!QFile::exists(driver.answer));
         catcher.messages.clear();
 
+        // A refused game is reported here too, and there is still no current gameboard after it.
+        driver.answer = m_dir.filePath(QStringLiteral("uninstalled.stickface"));
+        writeFile(driver.answer, savedGame(headerV4, uninstalledTheme));
+        QVERIFY(QMetaObject::invokeMethod(&window, "fileOpen"));
+        QCOMPARE(catcher.texts(), QStringList { loadFailedText });
+        QCOMPARE(catcher.messages.first().title, QStringLiteral("Blip Buddy"));
+        QCOMPARE(playGround->currentGameboard(), QString());
+        catcher.messages.clear();
+
         // The saved game names its own gameboard, other.theme, so loading it works without a
         // current one and also checks that gameboard's menu entry.
         driver.answer = loadFile;
